The port 2 run-state test is one long case whose failures are hard to place and which is careless once something goes wrong. When a run message is not handled in time, the case carries on into checks that no longer mean anything. When it stops early, the peer stays open and the menu's mailbox key stays in the database. It also looks at the port's rate only while a link holds the line, not during the production test. Give the case clearly separated steps that stop at the first fatal failure, clean up in every outcome, and check the rate in the production-test steps too.

The case `ALinkTakesPort2FromTheTask` runs four situations in one body: the normal run, the production test connecting, a run message handled late, and a link that took the free port, followed by the poll check. They share `nPeer`, `u32Test` and the state of the NMEA task. The order matters, because each situation starts from what the one before it left behind. What is missing is not order but boundaries: nothing marks where one situation ends, and a failure in one does not reliably end the case.

The first concrete weakness is `s_vRun()`. It is a void helper whose last line is an `ASSERT_TRUE` on `s_bRunHandled` with a limit of 20000 ms. A fatal assertion in googletest only returns from the function it stands in, so when this one fails, the helper returns and the case continues on the next line. The case is still marked as failed, but it goes on testing a situation that never came about.

The link situation shows this well. Suppose the run message is never handled. `s_vRun()` records its failure after 20000 ms, and then the case reads the line. If nothing is sent, `sHeard` is empty, so `find` returns `npos` for each of the three marks, and the rate equals `uRate`. Those checks pass for the wrong reason, and the poll check then runs as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the step ends there, and the report also gives the line of the call, which helps because the helper is called from three places.

The second weakness is the clean-up. `H_DATABASE_vDeleteEntry(FCID("TMNU"))` and `close(nPeer)` are the last two statements of the body, so any fatal assertion before them skips both. The peer's descriptor then stays open, and the key still points to `M_MENU`. The client calls in `u_menu.h` look up that key before they post, so a later case in the same program would probably have menu messages piling up in a mailbox that nobody drains.

A fixture is the natural place for this, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I therefore make `NmeaRunState` a fixture class that opens the peer and writes the two database keys in `SetUp`, and gives back the peer and the menu key in `TearDown`. The suite and case names stay the same, so a filter that selects the case today still selects it.

The early exit from `SetUp` needs some care. If `OpenPeer(2)` returns -1, `ASSERT_GE` leaves `SetUp` before the menu key is written. `TearDown` therefore closes the descriptor only when it is not negative, and deletes the key only when a fetch finds it. The header does not say what `H_DATABASE_vDeleteEntry` does with a key that was never created, and its neighbour `H_DATABASE_vRelinquishOwnership` is documented as fatal for an unknown key, so I prefer not to depend on it.

I considered turning each situation into a case of its own and decided against it. The late run message only makes sense after the production test has taken the port, and the link situation begins by releasing a channel that the task has held since the first run. Independent cases would need a way to bring the task back to its starting point, and I have no evidence that it can be restarted or made to take the port again. Cases that silently depend on running in order would be worse than what exists now.

So it stays one case, made of five step functions that are called in order, each under `ASSERT_NO_FATAL_FAILURE`. The steps are free functions with the file's `s_v` prefix, and those that need the peer take it as a parameter named `nPeer`. That keeps the bodies of the steps almost as they are. A fatal failure inside a step leaves the step, the wrapper in the case sees it, and the case ends in `TearDown`.

The third weakness is a gap in what is checked. The link situation compares `PeerRate` with `uRate`, but the late-run situation only checks that the station heard nothing, that the state reads `STATE_INLINE_TEST`, and that the task is not waiting on `SEMA_QUEUE_RX2`. A rate change sends no bytes, so none of these three checks would notice one, although it would break the production test's conversation just as surely as a stray command.

Take a port at 9600 when the late run message is handled, and imagine a regression that sets it to 4800 without sending anything. Under the present checks the station reads "", the state is right, nobody waits on the queue, and the situation passes. With the rate sampled before `T_NMEA_vSetSystemState(STATE_NORMAL_RUN)` and compared at the end of the step, the comparison sees 4800 against 9600 and fails. If the rate stays at 9600, the step passes as before.

The same comparison belongs in the poll step. There the unit's state reads `STATE_INLINE_TEST` while the task's copy is set back to the normal run, which is exactly the situation in which a rate scan that trusted the copy would go wrong. `u_uart.h` states that the NMEA task looks at the state under the talk lock both before it queues a poll and before it changes the port's rate, so an unchanged rate is promised behaviour and not a guess.

The moment of sampling matters in both steps. In the late-run step the sample comes after the preceding step has read the line for 300 ms, so what the normal run left behind should be finished by then. In the poll step I sample after the state has been written and the task's copy has followed it, because from then on the task has no right to touch the rate. The comparison comes at the very end, once the ticks have passed.

Two steps write `CCST` and then wait for the task's copy to follow, one with its own local variable for the predicate and the other with the `u32Test` declared where the production test connects. With separate functions, `u32Test` would no longer be in scope in the last step, so I fold the write and the wait into one small helper. The step in which the production test connects keeps its own write, because there the shut-down request has to go out between the write and the wait. The message in that step also stays static, since a timed-out send leaves the block with the receiver.

All existing checks remain, with the same time limits, texts and order; the only new expectations are the two rate comparisons. I deliberately do not add a check that polls are heard while the port is free. It would be useful as a counterpart to the silence check, but whether a poll reaches the station in a given tick depends on the search's timing, which these lines do not settle. The existing comment says only that such a poll may come, and a test should not promise more than that.

@@ -69,23 +69,55 @@
     ASSERT_TRUE(serial_test::WaitFor(20000, s_bRunHandled, nullptr));
 }
 
-TEST(NmeaRunState, ALinkTakesPort2FromTheTask)
-{
-    serial_test::StartUartTask();
-    const int nPeer = serial_test::OpenPeer(2);
-    ASSERT_GE(nPeer, 0);
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNSIGNED32, nullptr,
-                                                 DB_TIMEOUT_NEVER));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER));
+// Writes the unit's state and waits until the task's copy follows it.
+void s_vSetUnitState(U32 u32State)
+{
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), u32State, P_TESTMODE));
+    ASSERT_TRUE(serial_test::WaitFor(20000, s_bStateIs, &u32State));
+}
+
+// The station on port 2 and the menu's mailbox key, given back however the
+// case ends.
+class NmeaRunState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        serial_test::StartUartTask();
+        m_nPeer = serial_test::OpenPeer(2);
+        ASSERT_GE(m_nPeer, 0);
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNSIGNED32, nullptr,
+                                                     DB_TIMEOUT_NEVER));
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), M_MENU, P_NORMAL, D_MAILBOX, nullptr,
+                                                     DB_TIMEOUT_NEVER));
+    }
+
+    void TearDown() override
+    {
+        if (H_DATABASE_bFetch(FCID("TMNU"), nullptr, nullptr, nullptr) != FALSE) {
+            H_DATABASE_vDeleteEntry(FCID("TMNU"));
+        }
+        if (m_nPeer >= 0) {
+            close(m_nPeer);
+        }
+    }
+
+    int m_nPeer = -1;
+};
+
+void s_vTaskTakesPort()
+{
     ASSERT_EQ(L_TASK_Start(NMEATASK), 0);
     ASSERT_TRUE(serial_test::WaitFor(20000, s_bInitDone, nullptr));
 
     // The normal run: the task sets up a receiver on port 2 and reads it.
-    s_vRun();
+    ASSERT_NO_FATAL_FAILURE(s_vRun());
     ASSERT_TRUE(serial_test::WaitFor(20000, s_bTaskReadsPort2, nullptr));
-
-    // The production test connects: its state, then the connection's
-    // shut-down request, answered once the task has left the port.
+}
+
+// The production test connects: its state, then the connection's
+// shut-down request, answered once the task has left the port.
+void s_vTestConnects(int nPeer)
+{
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_INLINE_TEST, P_TESTMODE));
     static GENERIC_MESSAGE s_leave;
     s_leave.Cmd = CMD_ID_SHUTDOWN;
@@ -95,21 +127,29 @@
     ASSERT_TRUE(serial_test::WaitFor(20000, s_bStateIs, &u32Test));
     // What the normal run sent is all out by now.
     (void)serial_test::ReadFor(nPeer, 1 << 16, 300);
-
-    // A run message that waited in the mailbox while the test connected: it
-    // is handled while the task still holds the normal run.
+}
+
+// A run message that waited in the mailbox while the test connected: it
+// is handled while the task still holds the normal run.
+void s_vLateRunLeavesPort(int nPeer)
+{
+    const unsigned uRate = serial_test::PeerRate(nPeer);
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
-    s_vRun();
+    ASSERT_NO_FATAL_FAILURE(s_vRun());
     // The receiver commands of a normal run go out before the run message's
     // last step and wait until they have left the unit: the station heard
     // none of them.
     EXPECT_EQ(serial_test::ReadFor(nPeer, 4096, 300), "");
+    EXPECT_EQ(serial_test::PeerRate(nPeer), uRate);
     EXPECT_EQ(T_NMEA_State().u32SystemState, static_cast<U32>(STATE_INLINE_TEST));
     EXPECT_NE(L_SEMA_GetWaitingTaskID(SEMA_QUEUE_RX2), NMEATASK);
-
-    // A link whose line start took the free port before it could set its
-    // state: a run message handled then finds the normal run in the state,
-    // and the port taken. The receiver search stays off the link's line.
+}
+
+// A link whose line start took the free port before it could set its
+// state: a run message handled then finds the normal run in the state,
+// and the port taken. The receiver search stays off the link's line.
+void s_vSearchStaysOffLink(int nPeer)
+{
     std::thread([] {
         L_TASK_tlsTaskNo = NMEATASK; // the port's holder since the first run
         (void)U_UART_bReleaseChannel(2, FALSE);
@@ -119,10 +159,8 @@
     serial_test::WriteAll(nPeer, "\n#T\r\n");
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_PC_CONNECT, 20000), 0);
     const unsigned uRate = serial_test::PeerRate(nPeer);
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_TESTMODE));
-    U32 u32Normal = STATE_NORMAL_RUN;
-    ASSERT_TRUE(serial_test::WaitFor(20000, s_bStateIs, &u32Normal));
-    s_vRun();
+    ASSERT_NO_FATAL_FAILURE(s_vSetUnitState(STATE_NORMAL_RUN));
+    ASSERT_NO_FATAL_FAILURE(s_vRun());
     // Of the search: the binary switch to NMEA and the rate commands (the
     // timer's poll for an AIS receiver may come while the state reads the
     // normal run; it is no part of it).
@@ -133,13 +171,17 @@
     }
     EXPECT_EQ(serial_test::PeerRate(nPeer), uRate);
     EXPECT_NE(L_SEMA_GetWaitingTaskID(SEMA_QUEUE_RX2), NMEATASK);
-
-    // The search polls the free port for an AIS receiver on every tick. A
-    // link that has set its state hears no poll from then on, though the
-    // task's copy of the state (made from the notice still in its mailbox)
-    // reads the normal run: the poll would go out among the link's answers.
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_INLINE_TEST, P_TESTMODE));
-    ASSERT_TRUE(serial_test::WaitFor(20000, s_bStateIs, &u32Test));
+}
+
+// The search polls the free port for an AIS receiver on every tick. A
+// link that has set its state hears no poll from then on, though the
+// task's copy of the state (made from the notice still in its mailbox)
+// reads the normal run: the poll would go out among the link's answers.
+// The port's rate stays the link's as well.
+void s_vNoPollUnderLink(int nPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(s_vSetUnitState(STATE_INLINE_TEST));
+    const unsigned uRate = serial_test::PeerRate(nPeer);
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
     S32 s32Tick = T_NMEA_State().s32AcquisitionPeriod - 1;
     ASSERT_GT(s32Tick, 2) << "the search is over: no poll to look for";
@@ -149,8 +191,18 @@
     ASSERT_TRUE(serial_test::WaitFor(20000, s_bTickPassed, &s32Tick));
     const std::string sAfter = serial_test::ReadFor(nPeer, 4096, 300);
     EXPECT_EQ(sAfter.find("$PSMT"), std::string::npos) << "polled under the link: " << sAfter;
-    H_DATABASE_vDeleteEntry(FCID("TMNU"));
-    close(nPeer);
+    EXPECT_EQ(serial_test::PeerRate(nPeer), uRate);
+}
+
+// One case: each step starts from the port and the task as the step before
+// left them.
+TEST_F(NmeaRunState, ALinkTakesPort2FromTheTask)
+{
+    ASSERT_NO_FATAL_FAILURE(s_vTaskTakesPort());
+    ASSERT_NO_FATAL_FAILURE(s_vTestConnects(m_nPeer));
+    ASSERT_NO_FATAL_FAILURE(s_vLateRunLeavesPort(m_nPeer));
+    ASSERT_NO_FATAL_FAILURE(s_vSearchStaysOffLink(m_nPeer));
+    ASSERT_NO_FATAL_FAILURE(s_vNoPollUnderLink(m_nPeer));
 }
 
 } // namespace
